For a target whose x or y is NaN, GUI_PolylineEdgeTree::getAccurateClosestPoint can pick a different vertex than GUI_Polyline does, and reachesWithin returns false although nothing proves the polyline is farther away. The first should match GUI_Polyline and the second should return true, because callers skip work on false.

Both searches compare distances as if they were always numbers. In getAccurateClosestPoint, an edge becomes the best one when bestEdge is still negative, when its distance is smaller, or when the distance is equal and its index is lower. If the first distance is NaN, it is stored in bestDistance, and after that neither `<` nor `==` can succeed. The edge that happened to be tested first therefore wins. In reachesWithin, the leaf loop returns true only when segmentDistance is `<= reach`. NaN fails that test on every edge, so the function ends up returning false.

For the nearest point, I hand the whole query to polyline.getAccurateClosestPoint as soon as an edge's distance is NaN. Skipping NaN edges or preferring the lowest index would only be a guess at how GUI_Polyline treats them, whereas delegating gives its answer by construction. Testing the distance rather than the target's coordinates also catches a NaN that probably can arise when squares of very large finite coordinates overflow. For reachesWithin, I reverse the comparison so that an edge is ruled out only when its distance is greater than reach. For ordinary numbers, `!(gap > reach)` is the same as `gap <= reach`, so those answers do not change.

Take a target with x = NaN and suppose the first leaf opened starts at edge 8, which probably happens because leaves are not visited in index order. At present bestEdge becomes 8 and stays 8, even when edge 0 is tested later. With the new check, edge 8 triggers the fallback and GUI_Polyline chooses the vertex. For reachesWithin with target (0, NaN) and distance 5, each segmentDistance is NaN, so the present result is false. The new result is true at the first edge tested.

The fallback has to be counted in work: the edges already tested in this leaf, plus edgeCount for the full search. A NaN distance argument makes reach NaN, so reachesWithin now returns true for that too, which is the cautious answer. The lettering code calls reachesWithin to decide whether a closer look is needed, so true costs it some time but cannot hide a near edge. A test should use a polyline with enough edges for several leaves, compare the vertex with GUI_Polyline's for targets with NaN in x and in y, and expect true from reachesWithin for the same targets.

@@ -111,6 +111,14 @@
             for (int e = node.firstEdge; e < node.endEdge; ++e) {
                 float position = 0;
                 const float distance = polyline.getClosestPointOnEdge(e, target, &position).distance(target);
+                // A NaN distance is neither nearer nor farther than another:
+                // the edge looked at first would stay the best, and the
+                // leaves are not taken in GUI_Polyline's order. Its own
+                // search answers then.
+                if (std::isnan(distance)) {
+                    work += kEdgeTestWork * (e - node.firstEdge + 1 + edgeCount);
+                    return polyline.getAccurateClosestPoint(target);
+                }
                 if (bestEdge < 0 || distance < bestDistance || (distance == bestDistance && e < bestEdge)) {
                     bestEdge = e;
                     bestPosition = position;
@@ -145,7 +153,10 @@
         if (node.left < 0) {
             for (int e = node.firstEdge; e < node.endEdge; ++e) {
                 work += kEdgeTestWork;
-                if (segmentDistance(polyline[e], polyline[e + 1 < n ? e + 1 : 0], target) <= reach) return true;
+                const double gap = segmentDistance(polyline[e], polyline[e + 1 < n ? e + 1 : 0], target);
+                // An edge is ruled out only when it is known to lie farther:
+                // a NaN distance does not show that, so it counts as reached.
+                if (!(gap > reach)) return true;
             }
             continue;
         }
